The risk window's tests check too little of what a count produces. Only the extinction shares are compared with an independent source, so wrong extinction times, population bands or risk by moment would pass unnoticed. A count that never arrives also does not stop the test that waits for it. Each count that a test lets run to its end should be checked completely against the ensemble for the same inputs, and a mismatch should name the figures concerned. Please also cover a count after a stop, a count right after a scenario change interrupts another, and a scenario without a disaster.

The tests wait for a count through countAndWait, which clicks the count button and then runs QVERIFY on spy.wait. The only figures compared with a second source are those in sameAsCommand. Its lambda same checks fraction, low and high of a Share against the command's JSON. That is a good check of the shares, but a result carries much more than shares.

Extinction::Result also holds the grid, the extinction times of each side, the explosions, the x and y bands, the strike time and the risk by moment. A student sees some of this in the window's picture. If the panel handed the ensemble a wrong value that left the shares alone, or mixed up results of two counts, these tests would probably stay green.

The second weakness is in the helper itself. QVERIFY returns from the function it stands in, and inside countAndWait that function is the helper. When the 30 seconds pass without a signal, the failure is recorded, but the test slot continues. In sameAsCommand the next steps run the command and then dereference panel.result(), which may well be an empty optional at that point. One clear failure then turns into undefined behaviour.

Both problems have the same cure: the helper should return its verdict, and the test slot should judge it. I make it return a QString that is empty when the count is right and otherwise says what is wrong. A slot then writes QCOMPARE(wrongInCount(panel), QString()). A failure prints the text and returns from the slot itself, so nothing after it touches a missing result.

For the second source I use Extinction::run directly. The ensemble's header promises that the same inputs give the same figures bit for bit on any number of threads. The test can therefore make the same runs with threads set to 1 and compare with ==, without a tolerance. Asking for one thread also exercises that promise against the panel's count, which the panel's header says is spread over every core.

The alternative is to read more keys from the command's JSON. I only know the names that sameAsCommand already reads, and guessing others would tie the test to a format I have not checked. The command also needs a process for each comparison, whereas a direct call is cheap enough to follow every completed count. The command comparison stays as it is, because it pins something different: that the window and the command agree.

The reference needs the panel's settings. Ω, the runs and the seed come from the boxes, and the scenario comes from panel.scenario(). The number of moments and grid points has no box, so I take both from the sizes of byMoment and grid in the result. The consequence is that the helper does not pin how many moments or grid points the panel chooses, only that every value at them is right. An empty grid is reported as an error before the reference is made, so two empty results cannot agree by accident.

A concrete case shows the difference. Suppose the panel's median extinction time with the disaster is 12.5 while the ensemble gives 12.0, and all shares match. Under the present lines fraction, low and high are equal for every share, so sameAsCommand has no objection. Under the new lines agree compares p50 of the two Times, gets false, and the slot fails with the text "withDisaster: times".

The other case is a signal that never comes. At present the wait in countAndWait returns false, the helper returns, and sameAsCommand carries on to *panel.result(). With the new helper the same situation returns "no figures within 30 s", QCOMPARE fails in the slot, and the slot ends there. A result that is partial or carries a failure is also reported in words, before any figure is compared.

The comparison itself needs small functions, because the structs in the ensemble's header declare no equality. I write agree for Share, for the optional Times, for Band and for Moment, and difference for a Side and for a whole Result. The optional needs care: two empty ones agree, and an empty one never agrees with a filled one. I leave out events and notes, since they describe the work done and its remarks and are not population figures.

With the helper in place, some sequences become worth pinning. After a stop the text says the figures are incomplete, but nothing checks that the next count recovers. I extend stopKeepsWhatFinished with a count at Ω = 5 and 20 runs, which must match the ensemble completely. The words "цифры неполные" must also be gone from the text.

The next sequence is an interrupted count. staleAfterAChange already shows that a count overtaken by a new scenario never shows its figures. It does not start another count while the old worker may still be finishing, and that is where two results could be confused. The new test starts a million runs, changes k2, and counts 20 runs at once. It expects exactly one shown signal, even after a further 500 ms, and the figures must be those of the changed scenario.

The last addition switches the disaster off. The header says that both sides are then the same runs, so difference between withDisaster and withoutDisaster must be empty, bands and times included. hasDisaster must be false and disasterTime must be empty. I do not check the wording of the window's text for this case, because I would only be guessing at the sentence.

countSmallTrough always sets the example scenario, so I let its replacement take the scenario as an argument, which serves the tests that start small counts. The existing callers pass the unchanged example and keep Ω = 5 and 20 runs, so their counts stay the same. The added cost should be small, because the counts compared have at most 60 runs. No existing check is dropped, and the wait keeps its limit of 30 seconds.

@@ -1,7 +1,10 @@
 // The lab's window "Риск вымирания": the figures the command gives for the
 // same scenario, Ω, runs and seed; a stop that keeps what finished; stale
-// figures said so after the scenario changes.
-
+// figures said so after the scenario changes. Every count a test waits out
+// to its end is compared whole with the ensemble's own: shares, times,
+// bands and the risk by moment.
+
+#include "extinction/ensemble.h"
 #include "lab/riskpanel.h"
 #include "model/scenariofile.h"
 #include "ui/graphmenu.h"
@@ -16,6 +19,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 Scenario trough() {
@@ -40,18 +47,98 @@
     return QString::number(100 * v.toDouble(), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-void countAndWait(RiskPanel& panel) {
+// The ensemble gives the same figures bit for bit on any number of threads,
+// so all of these compare exactly.
+bool agree(const Extinction::Share& a, const Extinction::Share& b) {
+    return a.count == b.count && a.of == b.of && a.fraction == b.fraction && a.low == b.low &&
+           a.high == b.high;
+}
+
+bool agree(const std::optional<Extinction::Times>& a, const std::optional<Extinction::Times>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->p10 == b->p10 && a->p25 == b->p25 && a->p50 == b->p50 && a->p75 == b->p75 &&
+           a->p90 == b->p90;
+}
+
+bool agree(const Extinction::Band& a, const Extinction::Band& b) {
+    return a.p10 == b.p10 && a.p50 == b.p50 && a.p90 == b.p90;
+}
+
+bool agree(const Extinction::Moment& a, const Extinction::Moment& b) {
+    return a.t == b.t && agree(a.either, b.either);
+}
+
+// The names of the figures that do not agree; empty when all of them do.
+QString parting(std::initializer_list<std::pair<const char*, bool>> figures) {
+    QStringList names;
+    for (const auto& [name, agrees] : figures)
+        if (!agrees)
+            names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString difference(const Extinction::Side& a, const Extinction::Side& b) {
+    return parting({{"runs", a.runs == b.runs},
+                    {"prey", agree(a.prey, b.prey)},
+                    {"predators", agree(a.predators, b.predators)},
+                    {"either", agree(a.either, b.either)},
+                    {"times", agree(a.times, b.times)},
+                    {"explosions", a.explosions == b.explosions},
+                    {"x", agree(a.x, b.x)},
+                    {"y", agree(a.y, b.y)}});
+}
+
+QString difference(const Extinction::Result& a, const Extinction::Result& b) {
+    const QString with = difference(a.withDisaster, b.withDisaster);
+    const QString without = difference(a.withoutDisaster, b.withoutDisaster);
+    const bool moments =
+        std::equal(a.byMoment.begin(), a.byMoment.end(), b.byMoment.begin(), b.byMoment.end(),
+                   [](const auto& one, const auto& other) { return agree(one, other); });
+    const QString rest = parting({{"grid", a.grid == b.grid},
+                                  {"hasDisaster", a.hasDisaster == b.hasDisaster},
+                                  {"disasterTime", a.disasterTime == b.disasterTime},
+                                  {"byMoment", moments}});
+    QStringList parts;
+    if (!with.isEmpty())
+        parts << QStringLiteral("withDisaster: %1").arg(with);
+    if (!without.isEmpty())
+        parts << QStringLiteral("withoutDisaster: %1").arg(without);
+    if (!rest.isEmpty())
+        parts << rest;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Counts, waits for the figures and makes the same runs here on one thread.
+// Returns what is wrong, empty when nothing is, so that the test itself
+// stops on it: a QVERIFY in here would only leave this function.
+QString wrongInCount(RiskPanel& panel) {
     QSignalSpy spy(&panel, &RiskPanel::shown);
     panel.countButton()->click();
-    QVERIFY(spy.wait(30000));
-}
-
-// A small count of the trough example (Ω = 5, 20 runs), shown.
-void countSmallTrough(RiskPanel& panel) {
-    panel.setScenario(trough());
+    if (!spy.wait(30000))
+        return QStringLiteral("no figures within 30 s");
+    const std::optional<Extinction::Result>& r = panel.result();
+    if (!r || r->grid.empty())
+        return QStringLiteral("shown without figures");
+    if (r->partial || !r->failure.isEmpty())
+        return QStringLiteral("incomplete figures: %1").arg(r->failure);
+    Extinction::Settings settings;
+    settings.omega = panel.omega()->value();
+    settings.runs = panel.runs()->value();
+    settings.seed = std::uint64_t(panel.seed()->value());
+    settings.threads = 1;
+    // These two have no box in the window: as many as it chose.
+    settings.moments = int(r->byMoment.size());
+    settings.gridPoints = int(r->grid.size());
+    return difference(*r, Extinction::run(panel.scenario(), settings));
+}
+
+// A small count of a scenario (Ω = 5, 20 runs), shown; what is wrong in it.
+QString wrongInSmallCount(RiskPanel& panel, const Scenario& scenario) {
+    panel.setScenario(scenario);
     panel.omega()->setValue(5);
     panel.runs()->setValue(20);
-    countAndWait(panel);
+    return wrongInCount(panel);
 }
 } // namespace
 
@@ -74,11 +161,12 @@
         panel.omega()->setValue(omega);
         panel.runs()->setValue(runs);
         panel.seed()->setValue(seed);
-        countAndWait(panel);
+        QCOMPARE(wrongInCount(panel), QString());
         const QJsonObject json = command(omega, runs, seed);
         QVERIFY(!json.isEmpty());
         const Extinction::Result& r = *panel.result();
         QVERIFY(!r.partial);
+        // The shares once more, as the command writes them.
         const auto same = [](const Extinction::Share& s, const QJsonValue& j) {
             return s.fraction == j[QStringLiteral("fraction")].toDouble() &&
                    s.low == j[QStringLiteral("low")].toDouble() &&
@@ -129,18 +217,23 @@
         QVERIFY(panel.result()->withDisaster.runs < 1'000'000);
         QVERIFY2(panel.text().contains(QStringLiteral("из 1000000, цифры неполные")),
                  qPrintable(panel.text()));
+        // The next count is whole again, and the text no longer says
+        // otherwise.
+        QCOMPARE(wrongInSmallCount(panel, trough()), QString());
+        QVERIFY2(!panel.text().contains(QStringLiteral("цифры неполные")),
+                 qPrintable(panel.text()));
     }
 
     void staleAfterAChange() {
         RiskPanel panel;
         Scenario s = trough();
-        countSmallTrough(panel);
+        QCOMPARE(wrongInSmallCount(panel, s), QString());
         const QString stale = QStringLiteral("Устарело");
         QVERIFY(!panel.text().contains(stale));
         s.k1 += 0.1;
         panel.setScenario(s);
         QVERIFY(panel.text().contains(stale));
-        countAndWait(panel);
+        QCOMPARE(wrongInCount(panel), QString());
         QVERIFY(!panel.text().contains(stale));
         // A change while counting: that count's figures never show.
         panel.runs()->setValue(1'000'000);
@@ -151,6 +244,28 @@
         QSignalSpy spy(&panel, &RiskPanel::shown);
         QVERIFY(!spy.wait(500));
         QVERIFY(panel.text().contains(stale));
+    }
+
+    // A long count overtaken by a new scenario, and a short one for that
+    // scenario started at once, while the long one may still be winding
+    // down: the short count's figures show, once, and nothing after them.
+    void countedRightAfterAChange() {
+        RiskPanel panel;
+        Scenario s = trough();
+        panel.setScenario(s);
+        panel.omega()->setValue(5);
+        panel.runs()->setValue(1'000'000);
+        panel.countButton()->click();
+        QVERIFY(panel.counting());
+        s.k2 += 0.1;
+        panel.setScenario(s);
+        QVERIFY(!panel.counting());
+        panel.runs()->setValue(20);
+        QSignalSpy spy(&panel, &RiskPanel::shown);
+        QCOMPARE(wrongInCount(panel), QString());
+        QVERIFY(!spy.wait(500));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!panel.text().contains(QStringLiteral("Устарело")));
     }
 
     // The medians drawn over their faint bands: a line of pure colour along
@@ -169,7 +284,7 @@
         panel.resize(900, 700);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        countAndWait(panel);
+        QCOMPARE(wrongInCount(panel), QString());
         auto* picture = panel.findChild<QWidget*>(QStringLiteral("RiskPicture"));
         const QImage drawn = picture->grab().toImage();
         for (const QRgb colour : {qRgb(213, 94, 0), qRgb(0, 114, 178)}) {
@@ -220,7 +335,7 @@
     void refusedAfterACount() {
         RiskPanel panel;
         Scenario s = trough();
-        countSmallTrough(panel);
+        QCOMPARE(wrongInSmallCount(panel, s), QString());
         QVERIFY(panel.result());
         s.x0 = 0.05; // 0,25 of an individual at Ω = 5
         panel.setScenario(s);
@@ -229,6 +344,19 @@
         QVERIFY2(panel.text().startsWith(QStringLiteral("Не считаю: x0 — ")) &&
                      panel.text().endsWith(QLatin1Char('\n')),
                  qPrintable(panel.text()));
+    }
+
+    // With the disaster off both sides are the same runs, down to the times
+    // and the bands, and no strike is reported.
+    void sameSidesWithoutADisaster() {
+        RiskPanel panel;
+        Scenario s = trough();
+        s.disaster = false;
+        QCOMPARE(wrongInSmallCount(panel, s), QString());
+        const Extinction::Result& r = *panel.result();
+        QVERIFY(!r.hasDisaster);
+        QVERIFY(!r.disasterTime);
+        QCOMPARE(difference(r.withDisaster, r.withoutDisaster), QString());
     }
 
     // Closed in the middle of a long count: the worker is stopped and waited
